The cursor tests only use a payload source that fills the whole buffer on each successful request. FlacPayloadSource lets an implementation deliver less than it was asked for and report the count, and nothing here exercises that. A cursor that advanced by the requested size instead of the delivered size would pass today and return wrong audio with such a source. Please cover partial deliveries: reads must give the same frames, forward decoding must continue right after the last delivered byte, and a source failure met after partial deliveries must still stick.

LoggingSource is the source these tests use to feed FlacStreamCursor. Its read copies dest.size() bytes and returns dest.size(), and its own comment says that it never returns a short read. The interface promises less: FlacPayloadSource::read fills the start of dest and returns how many bytes it delivered, with 0 at the end. Partial delivery is therefore legal for any other implementation, and the present double never produces it.

The gap matters because the cursor has to track its position in the body. When every successful request is filled completely, advancing by the requested size and advancing by the returned size give the same position. A mistake between the two stays hidden until a real source returns less. The decoder would then either skip bytes or take stale buffer contents for FLAC data.

I want the existing double to learn partial delivery instead of adding a second source class. LoggingSource already holds the request log, the failure offset and the bounds check, and the new cases need all of them. An optional limit, maxDelivery, is enough. Left unset, it makes count equal to dest.size(), so tests that do not set it see the same bytes and the same return value as now.

The log needs one more field. A Request records the offset and the length asked for, which is no longer enough to say where the stream stands once a request can be filled partly. I add delivered, which starts at 0 and is set only after the copy succeeds. A failed request thus keeps 0, and length keeps its meaning for the checks that count requested bytes.

As an example, take a request at offset 0 for 8192 bytes on a body that is longer than that. The present read copies and returns 8192. With maxDelivery at 100 it copies and returns 100, and the log entry holds offset 0, length 8192 and delivered 100. A correct cursor asks next at offset 100, whereas one that trusts the requested size asks at 8192.

The same example shows why DecodesForwardWithinReach cannot just be run with a limit as it is written. It computes the expected next offset as offset plus length, which gives 8192 here, so it would reject the correct request at 100. Using offset plus delivered gives 100. With full deliveries the two sums are equal, so the check is exactly as strict as before for the case that it already covers.

I run that test once without a limit and once with at most 100 bytes per request. Each round gets its own source and its own cursor, so no state leaks from one to the other, and a trace message says which round failed. This is the most direct check of the position, because any gap or overlap between consecutive requests shows up as a wrong offset even if the decoder happens to recover.

The failure offset needs a decision. Today a request fails when offset plus dest.size() passes failFrom. If I kept that under a limit, a large request would fail although the bytes it is about to get all lie before the damage. I prefer to compare the end of the actual delivery. That lets the cursor consume the good bytes up to the damage in small pieces, and it is the more demanding situation.

In numbers, let failFrom be 1000 and let a request start at 800 for 400 bytes. The present condition sees 1200 and fails it. With a limit of 100 the delivery ends at 900, so the bytes are handed over. A later request for 400 bytes at 950 would end its delivery at 1050, so it fails with ChunkTruncated. Without a limit the delivery equals the request, and the result is the one we get today.

The check against the end of the body stays on the full requested size. Its comment says that the cursor must never ask for such a range, and a small delivery limit must not excuse an oversized request. If I compared the limited count there, the double would quietly accept requests that it refuses now, and that would weaken every test that sets a limit.

For the frames themselves I add a test over a 24-bit mono payload of 60000 frames, with limits of 1, 7 and 512 bytes. One byte is the smallest delivery that still makes progress, and 7 is not a multiple of the 3-byte sample or of a machine word, so the pieces fall at awkward positions. The payload is moderate in size because the one-byte round makes one request for every byte that the decoder consumes.

The ranges in that test start at the beginning, stay inside the current block, go forward, step back, jump far ahead, jump far back and run over the end. The jump from about frame 4200 to 55000 is longer than kCursorReachFrames, which is 32768, so by the header's description the cursor should seek there. The last range asks for 100 frames from 59990 and must yield 10. The test also requires that at least one request got less than it asked for, since otherwise its rounds would prove nothing new.

The last case is a failure. The source delivers at most 100 bytes at a time from a long payload and fails at the start of the block that holds frame 40960, while the read wants frames 0 to 60000. The cursor must report the source's own code and message, close, and repeat the same error for a small read at frame 0 after the source has been repaired, without asking the source again. I set failFrom only after open, so the metadata is read without interference.

I leave out a source that returns 0 before its reported size is reached. The header gives 0 the meaning of the end, but it does not say what the cursor makes of an end that contradicts size(), so any expectation would be a guess. The cursor probably hands the returned count straight to libFLAC, which accepts partial reads, so I expect the new cases to hold. That still has to be checked by running them. The limit, the log field and the new tests all live in this test source, so no production code changes.

@@ -5,7 +5,9 @@
  * block start and a seek by the offsets requested; block starts come from the seek table that
  * test::readFlacLayout parses. A cursor must be opened with a source and a PcmaHead before read. A
  * failed open, a source failure or a decode error leaves it closed, and except for head refusals
- * every later read repeats that error. A moved-from cursor reads as never opened.
+ * every later read repeats that error. A moved-from cursor reads as never opened. LoggingSource can
+ * also deliver fewer bytes than asked, as FlacPayloadSource allows, so tests can check that the
+ * frames do not depend on how the body arrives.
  */
 #include "audio/flac_cursor.hpp"
 
@@ -26,30 +28,36 @@
 namespace {
 
 // A body in memory that logs every range asked of it and can fail from a
-// given offset on, as a file reader does for a damaged chunk.
+// given offset on, as a file reader does for a damaged chunk. It can also hand
+// over its bytes in small pieces.
 class LoggingSource : public FlacPayloadSource {
 public:
-    // One range the cursor asked for: byte offset into the body and length.
+    // One range the cursor asked for: byte offset into the body and length, then how many of
+    // those bytes it got (0 for a failed request).
     struct Request {
         uint64_t offset;
         size_t length;
+        size_t delivered = 0;
     };
 
     explicit LoggingSource(Bytes body) : body_(std::move(body)) {}
 
-    // Logs before checking, so failed requests show in the log too; a range ending past failFrom
-    // returns ChunkTruncated instead of data.
+    // Logs before checking, so failed requests show in the log too; a delivery that would end past
+    // failFrom returns ChunkTruncated instead of data.
     Result<uint32_t> read(uint64_t offset, std::span<uint8_t> dest) override {
         log.push_back({offset, dest.size()});
+        // Checks the whole range asked for, even when less of it would be delivered.
         if (offset + dest.size() > body_.size()) {
             return fail(ErrorCode::ReadIo, "read past the body");  // the cursor must never ask for this
         }
-        if (failFrom && offset + dest.size() > *failFrom) {
+        const size_t count = maxDelivery ? std::min(dest.size(), *maxDelivery) : dest.size();
+        if (failFrom && offset + count > *failFrom) {
             return fail(ErrorCode::ChunkTruncated, "payload range ends past the chunk");
         }
-        std::memcpy(dest.data(), body_.data() + offset, dest.size());
-        // Reports the whole span as read; this source never returns a short read.
-        return static_cast<uint32_t>(dest.size());
+        std::memcpy(dest.data(), body_.data() + offset, count);
+        log.back().delivered = count;
+        // The whole span unless maxDelivery cuts it short.
+        return static_cast<uint32_t>(count);
     }
     uint64_t size() const override { return body_.size(); }
 
@@ -61,8 +69,11 @@
     }
 
     std::vector<Request> log;
-    // When set, any request whose end passes this offset fails, even one that starts before it.
+    // When set, any request whose delivery would end past this offset fails, even one that starts
+    // before it.
     std::optional<uint64_t> failFrom;
+    // When set, one request gets at most this many bytes; must be above 0, which means the end.
+    std::optional<size_t> maxDelivery;
 
 private:
     Bytes body_;
@@ -242,6 +253,31 @@
     EXPECT_TRUE(cursor.isOpen());
 }
 
+// A source may hand over fewer bytes than asked; the frames must not depend on how the body is cut
+// up on its way in.
+TEST(FlacCursorTest, ShortDeliveriesGiveTheSameFrames) {
+    const Payload p(24, 1, 60000, 13);
+    struct Range {
+        uint64_t first;
+        uint32_t count;
+    };
+    // From the start, inside the current block, forward, back, far ahead, far back, over the end.
+    const Range ranges[] = {{0, 100},      {50, 100}, {5000, 10000}, {4000, 200},
+                            {55000, 3000}, {100, 50}, {59990, 100}};
+    for (const size_t limit : {size_t{1}, size_t{7}, size_t{512}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes per request");
+        LoggingSource source(p.body);
+        source.maxDelivery = limit;
+        FlacStreamCursor cursor;
+        ASSERT_TRUE(cursor.open(&source, p.head).ok());
+        for (const Range& r : ranges) expectRead(cursor, p, r.first, r.count);
+        EXPECT_TRUE(cursor.isOpen());
+        // Without a request cut short, the reads above would prove nothing new.
+        EXPECT_TRUE(std::any_of(source.log.begin(), source.log.end(),
+                                [](const LoggingSource::Request& r) { return r.delivered < r.length; }));
+    }
+}
+
 TEST(FlacCursorTest, RandomReadsMatchTheWholeDecode) {
     const Payload p(24, 3, 150000, 3);
     LoggingSource source(p.body);
@@ -286,21 +322,25 @@
 
 TEST(FlacCursorTest, DecodesForwardWithinReach) {
     const Payload& p = longPayload();
-    LoggingSource source(p.body);
-    FlacStreamCursor cursor;
-    ASSERT_TRUE(cursor.open(&source, p.head).ok());
-    expectRead(cursor, p, 0, 100);
-    ASSERT_FALSE(source.log.empty());
-    // Where the decoder's last request ended; the next read must continue from exactly there.
-    uint64_t end = source.log.back().offset + source.log.back().length;
-    source.log.clear();
-    // Frame 10000 is two blocks past frame 100, close enough that decoding forward is expected
-    // instead of seeking.
-    expectRead(cursor, p, 10000, 10);
-    // Every byte asked for continues where the decoder stopped: no seek.
-    for (const LoggingSource::Request& r : source.log) {
-        EXPECT_EQ(r.offset, end);
-        end = r.offset + r.length;
+    for (const std::optional<size_t> limit : {std::optional<size_t>{}, std::optional<size_t>{100}}) {
+        SCOPED_TRACE(limit ? "short deliveries" : "full deliveries");
+        LoggingSource source(p.body);
+        source.maxDelivery = limit;
+        FlacStreamCursor cursor;
+        ASSERT_TRUE(cursor.open(&source, p.head).ok());
+        expectRead(cursor, p, 0, 100);
+        ASSERT_FALSE(source.log.empty());
+        // Where the last delivery ended; the next read must continue from exactly there.
+        uint64_t end = source.log.back().offset + source.log.back().delivered;
+        source.log.clear();
+        // Frame 10000 is two blocks past frame 100, close enough that decoding forward is expected
+        // instead of seeking.
+        expectRead(cursor, p, 10000, 10);
+        // Every request continues where the bytes so far ended: no seek, no gap, no overlap.
+        for (const LoggingSource::Request& r : source.log) {
+            EXPECT_EQ(r.offset, end);
+            end = r.offset + r.delivered;
+        }
     }
 }
 
@@ -401,6 +441,29 @@
         EXPECT_EQ(again.code(), ErrorCode::ChunkTruncated);
         EXPECT_EQ(again.message(), "payload range ends past the chunk");
     }
+    EXPECT_TRUE(source.log.empty());
+}
+
+// The good bytes arrive at most 100 at a time, right up to the damage, before the source fails.
+TEST(FlacCursorTest, SourceFailureAfterShortDeliveriesSticks) {
+    const Payload& p = longPayload();
+    LoggingSource source(p.body);
+    source.maxDelivery = 100;
+    FlacStreamCursor cursor;
+    ASSERT_TRUE(cursor.open(&source, p.head).ok());
+    source.failFrom = p.blockOffset(40960);
+    Bytes out;
+    const auto r = cursor.read(0, 60000, out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.code(), ErrorCode::ChunkTruncated);
+    EXPECT_EQ(r.message(), "payload range ends past the chunk");
+    EXPECT_FALSE(cursor.isOpen());
+    source.failFrom.reset();
+    source.log.clear();
+    const auto again = cursor.read(0, 10, out);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.code(), ErrorCode::ChunkTruncated);
+    EXPECT_EQ(again.message(), r.message());
     EXPECT_TRUE(source.log.empty());
 }
 
